The twelve-month view draws days outside its minimum and maximum dates in grey, but a click on such a day still selects it. Shift ranges can run past the limits in the same way, so the owner receives days that the view never highlights.

A plain click on a day outside the limits should do nothing, without asking the owner or signalling a change. A Shift range should stop at the nearest limit, and a starting day that lies outside the limits should count from the nearest limit. Selections made by the program should keep working as they do now.

In `paintEvent`, a day counts as enabled only when it lies between `minDate_` and `maxDate_`. Other days get a grey number, and the highlight needs both `inRange` and `enabled`. `ClickDate` does not share that view of the limits. It rejects an invalid date, and after that the only bound it applies is `maxSelectionDays_`. The limits therefore affect how a day looks, but not whether a user can select it.

Take limits of 2026-01-15 to 2026-12-31 with January 2026 shown, and a plain click on 5 January. Today `first` and `last` both become 5 January, `selectionChanging` is asked about that day, and unless it refuses, the range and `selected_` move there and `selectionChanged` is emitted. On screen no day is highlighted, because the only day in the range is disabled. The owner now works with a date that the view presents as unavailable. With the new check, the same click returns before the owner is asked, so the previous selection stays.

Shift has the same fault in a less obvious form. With the anchor on 20 January, a Shift click on 5 January gives a range of 16 days today, of which only 15 to 20 January are highlighted. An owner that applies an action to the whole range would also reach ten days that the user does not see as selected. The new lines move the clicked end to 15 January first, so the range is 15 to 20 January, and the highlighted days match the stored ones.

I considered ignoring a Shift click on a grey day too, as for a plain click. However, `ClickDate` already treats a Shift click that reaches too far as a request for the largest allowed range: it cuts the far end back and keeps the anchor. Stopping at the limit follows the same rule. A plain click is different, because moving it to the limit would select a day that the user did not point at, possibly weeks away. Doing nothing is the safer answer there.

The anchor needs attention as well. `SetDateRange` pulls `selected_` and both range ends inside the limits, but that only helps at the moment the limits are set. `SetSelectionRange` probably stores whatever dates it is given, so a later call can leave the anchor outside. I therefore clamp the anchor as well as the clicked date when a Shift range is built. If the click is accepted, the clamped anchor is stored in `selected_`, so the next Shift click starts from a selectable day. If the owner refuses, the stored anchor is left as it was.

The order of the two bounds matters. Suppose the anchor is 3 January, the largest range is 10 days, and the user Shift-clicks 30 January. Today the range is 3 to 12 January, which lies entirely before the first limit. Clamping that result afterwards would collapse it to 15 January. Clamping the anchor and the clicked date first and then counting 10 days gives 15 to 24 January, which is what the user can reasonably expect. The length cut only moves the far end towards an anchor that is already inside, so it cannot push either end out again.

One alternative is to filter grey days in the mouse handling, or to have `DateAt` return an invalid date for them. `ClickDate` is public and stands for a user's click, so a check placed before it would leave direct calls with the old behaviour. `DateAt` also answers a different question, namely which date is under a point, and a grey day is still a date. The other alternative is to clamp in `SetSelectionRange`. Windows of the program call `SetSelectedDate` directly, and some may do so before they set new limits, so clamping there could quietly change their results. I leave programmatic selection alone.

The clamping expression already exists as a lambda in `SetDateRange`. I move it unchanged into a small helper, `ClampDate`, so that setting the limits and clicking use the same rule. A second helper, `IsWithin`, holds the inclusive comparison, and `paintEvent` uses it for both `enabled` and `inRange`. The drawing result is the same as before, but the test that makes a day grey is now the test that rejects a plain click. Both limit days themselves remain selectable.

Inside the limits, the outcome of a click stays the same. For a plain click, the anchor and the clicked date are equal, and the length check compares 1 with a largest range that the setter keeps at 1 or more. A Shift click without a valid anchor still acts as a plain click, and so it now follows the plain-click rule for grey days.

A test should set limits that start in the middle of a month and click a day before them, checking that the selection is unchanged, that `selectionChanging` is not called and that `selectionChanged` is not emitted. It should also Shift-click past each limit, click both limit days, and cover the anchor on 3 January with a 10-day maximum. A refused Shift click from that anchor should leave `selected_` on 3 January.

@@ -3,8 +3,9 @@
  * and six Sunday-first week rows, and keeps a selected anchor date plus a range limited by
  * minDate_ and maxDate_. Painting and hit-testing both take their geometry from MonthBlock,
  * TitleHeight and RowHeight through DateRect, so drawn cells and clicked cells agree. Mouse
- * presses go through DateAt to ClickDate, which trims Shift ranges to maxSelectionDays_, lets
- * selectionChanging refuse, then stores the range and emits selectionChanged.
+ * presses go through DateAt to ClickDate, which ignores plain clicks outside the limits, trims
+ * Shift ranges to the limits and to maxSelectionDays_, lets selectionChanging refuse, then stores
+ * the range and emits selectionChanged.
  */
 #include "basestation/eventschedule/TwelveMonthView.h"
 
@@ -21,6 +22,14 @@
 constexpr int kMargin = 4;
 // Days a weekday lies after Sunday (Qt counts Monday = 1 .. Sunday = 7).
 int SundayOffset(const QDate& d) { return d.dayOfWeek() % 7; }
+// Whether d lies between first and last, both included.
+bool IsWithin(const QDate& d, const QDate& first, const QDate& last) {
+    return d >= first && d <= last;
+}
+// d itself when it lies between first and last, otherwise the nearer of the two.
+QDate ClampDate(const QDate& d, const QDate& first, const QDate& last) {
+    return d < first ? first : (d > last ? last : d);
+}
 }  // namespace
 
 TwelveMonthView::TwelveMonthView(int rows, int columns, QWidget* parent)
@@ -51,13 +60,12 @@
 
 void TwelveMonthView::SetDateRange(const QDate& first, const QDate& last) {
     minDate_ = first;
-    // Reversed limits collapse to the single day first; the lambda then pulls the anchor and both
-    // range ends inside the new limits.
+    // Reversed limits collapse to the single day first; the anchor and both range ends are then
+    // pulled inside the new limits.
     maxDate_ = last < first ? first : last;
-    auto clamp = [&](QDate d) { return d < minDate_ ? minDate_ : (d > maxDate_ ? maxDate_ : d); };
-    selected_ = clamp(selected_);
-    rangeStart_ = clamp(rangeStart_);
-    rangeEnd_ = clamp(rangeEnd_);
+    selected_ = ClampDate(selected_, minDate_, maxDate_);
+    rangeStart_ = ClampDate(rangeStart_, minDate_, maxDate_);
+    rangeEnd_ = ClampDate(rangeEnd_, minDate_, maxDate_);
     update();
 }
 
@@ -75,30 +83,33 @@
 
 void TwelveMonthView::ClickDate(const QDate& date, bool shift) {
     if (!date.isValid()) return;
-    QDate first = date, last = date;
+    const bool extend = shift && selected_.isValid();
+    // A plain click on a day outside the limits, which is drawn grey, selects nothing; the owner
+    // is not asked.
+    if (!extend && !IsWithin(date, minDate_, maxDate_)) return;
     // With Shift and a valid anchor, the range runs between the anchor and the clicked date in
-    // either direction.
-    if (shift && selected_.isValid()) {
-        first = std::min(selected_, date);
-        last = std::max(selected_, date);
-        // At most the largest range, counted from the anchor.
-        if (first.daysTo(last) + 1 > maxSelectionDays_) {
-            // The far end is cut back and the anchor kept: with 366 as the limit and a click 400
-            // days after the anchor, last becomes anchor + 365, giving exactly 366 days.
-            if (date < selected_)
-                first = selected_.addDays(-(maxSelectionDays_ - 1));
-            else
-                last = selected_.addDays(maxSelectionDays_ - 1);
-        }
+    // either direction. Both are pulled inside the limits first, since SetSelectionRange may have
+    // left the anchor outside them.
+    const QDate anchor = extend ? ClampDate(selected_, minDate_, maxDate_) : date;
+    const QDate target = ClampDate(date, minDate_, maxDate_);
+    QDate first = std::min(anchor, target);
+    QDate last = std::max(anchor, target);
+    // At most the largest range, counted from the anchor.
+    if (first.daysTo(last) + 1 > maxSelectionDays_) {
+        // The far end is cut back and the anchor kept: with 366 as the limit and a target 400
+        // days after the anchor, last becomes anchor + 365, giving exactly 366 days.
+        if (target < anchor)
+            first = anchor.addDays(-(maxSelectionDays_ - 1));
+        else
+            last = anchor.addDays(maxSelectionDays_ - 1);
     }
     // The owner sees the already trimmed range; a refusal leaves range, anchor and display
     // untouched and emits nothing.
     bool cancel = false;
     if (selectionChanging) selectionChanging(first, last, cancel);
     if (cancel) return;
-    // A Shift click keeps the old anchor so further Shift clicks grow or shrink from the same day;
-    // a plain click moves the anchor.
-    const QDate anchor = shift && selected_.isValid() ? selected_ : date;
+    // A Shift click keeps an anchor inside the limits so further Shift clicks grow or shrink from
+    // the same day; a plain click moves the anchor.
     rangeStart_ = first;
     rangeEnd_ = last;
     selected_ = anchor;
@@ -189,8 +200,8 @@
             const QRect cell = DateRect(date);
             // Days outside the limits are drawn grey and are never highlighted, even when they
             // fall inside the selected range.
-            const bool enabled = date >= minDate_ && date <= maxDate_;
-            const bool inRange = date >= rangeStart_ && date <= rangeEnd_;
+            const bool enabled = IsWithin(date, minDate_, maxDate_);
+            const bool inRange = IsWithin(date, rangeStart_, rangeEnd_);
             if (inRange && enabled) {
                 p.fillRect(cell, palette().color(QPalette::Highlight));
                 p.setPen(palette().color(QPalette::HighlightedText));
